When the packed archive cannot be used, the program says nothing. A header that is too short or unsupported, an index that does not cover the whole archive, and an archive that cannot be moved to an open entry's position all look to the caller like a missing file or an ordinary failed read. Please have these three cases explain themselves on stderr, naming the archive or entry and the values involved. A name that simply is not in a sound archive must stay quiet. Output must stay bounded within one run, and results returned to callers must not change.

The scanning constructor passes the result of KrArchiveFormat::ReadHeader straight into Locate, so the one value that explains a refusal is never looked at for its own sake. When the header is missing or not the supported one, the object is simply not open. IsOpen gives the caller exactly the same answer as for a name the archive does not hold, and that answer cannot tell a wrong archive file from a wrong name.

IndexArchive has the same weakness with wider consequences. It builds the EntryIndex and returns it directly, although the index already knows its header, its number of names and, through IsWhole, whether the entries run to the exact end of the archive and match the count in the header. The archive-opening code keeps one such index and looks every name up in it, so a bad header there hides every entry at once, and a cut archive hides the entries behind the cut.

The third silent place is SeekArchive. It returns false both when cursor_ is greater than kMaxSeek and when the archive's own Seek fails. An open entry can therefore refuse a read although its bytes are there on the disk, and the false result does not say which offset was the trouble.

An ordinary miss must not produce a message. OpenFileArchiveFirst asks the archive first and falls back to the plain file, so a name that is absent from the archive is part of normal work, and a line for each one would bury the useful ones. For that reason I report from the header and the index, and leave the lookup result alone. The opening comment of the file gets a sentence saying so, because the next reader will wonder why misses are quiet.

For output I write to stderr with the C library. KrString::Format would be the obvious formatter, but it takes the process-wide formatting mutex and raises an error when it times out, and a diagnostic must not add a new way to fail while FileLock is held. A small variadic Report with vfprintf avoids that, and KR_PRINTF_FORMAT from the string header still lets the compiler check the arguments. The 64-bit cursor is printed with PRIu64, so the format is right on every platform.

The volume needs a limit. Each open by scan reads the header again, so a bad archive would give one line per open, and a caller that retries a failed read would repeat the seek message. Report therefore counts its lines and stops after kMaxReports, which is 100, with a final line saying that more are suppressed. A plain static int is enough, since each place that calls Report runs under FileLock; for SeekArchive the class declaration states that requirement. Reporting once per entry would need a new member in the class, and that is more than a message deserves.

The header check goes into ReportHeader, shared by the scanning constructor and IndexArchive. It only reports and decides nothing. The constructor must still call Locate after a bad header, because Locate settles what the object keeps after a refusal, and an early return could change what GetPath answers. Lookups through the index add no header message of their own, since IndexArchive has spoken when the index was built.

Take an archive at data/pack.dat whose header size is 12 and whose version is 0x00010002. Today OpenArchiveEntry by scan gives an object that is not open, and nothing else happens. With the change the object is the same, and stderr gets "archive: data/pack.dat: header size 12 and version 0x00010002 are not supported". If instead the header is good and counts 5 entries but only 3 names are indexed, IndexArchive returns the same index and also writes a line with 3 names, 5 entries and the archive's size in bytes. I keep that wording neutral, because a repeated name or a wrong count also gives such numbers without any bytes being lost.

Two edge cases matter. An archive handle that is empty or not open still returns early in both functions without a message, since running without an archive is probably legitimate. In SeekArchive I report only when found_ is true: GetHandle can probably reach it on an entry that was never found, and a seek message about that object would have no entry to name. For an open entry with cursor_ at 2147483648, which does not fit in std::int32_t, the result is false as today, and the message gives that offset.

A test should pin down that return values do not move: entries from archives with a wrong size or version stay closed, and an index of a damaged archive has the same header, Count and IsWhole as before. With stderr captured, it should also check that a bad version produces one line naming the archive, that an unknown name in a sound archive produces none, and that the hundredth message is followed by the suppression line and then silence. Because the count lasts for the whole process, that last check is best run in a process of its own.

@@ -5,10 +5,15 @@
  * an absolute archive offset private to the object, but the archive's stream position is shared.
  * Reads therefore take FileLock, limit the request to what is left, seek the archive to the cursor
  * and then advance it.
+ * A refused header, an index that is not whole and a failed seek are reported on stderr. A name
+ * that is not in the archive is not reported, because callers then fall back to the plain file.
  */
 #include "foundation/files/archive_entry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/files/archive_format.h"
@@ -31,6 +36,33 @@
     };
 }
 
+// The most messages one run writes, so that retries on a bad archive cannot flood stderr.
+constexpr int kMaxReports = 100;
+
+// Writes one line about the archive or entry at path to stderr. The caller holds FileLock, which
+// also guards the count.
+KR_PRINTF_FORMAT(2, 3)
+void Report(const std::string& path, const char* format, ...) {
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    std::fprintf(stderr, "archive: %s: ", path.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (++reports == kMaxReports) std::fputs("archive: further messages are suppressed\n", stderr);
+}
+
+// Says why the header makes the archive unusable; quiet for a supported one.
+void ReportHeader(const std::string& path, const std::optional<KrArchiveFormat::Header>& header) {
+    if (!header) {
+        Report(path, "the %u-byte header cannot be read", KrArchiveFormat::kHeaderSize);
+    } else if (!KrArchiveFormat::IsSupported(*header)) {
+        Report(path, "header size %u and version 0x%08x are not supported", header->headerSize, header->version);
+    }
+}
+
 }  // namespace
 
 KrArchivedFileImpl::KrArchivedFileImpl(const FileHandle& archive, const KrString& name) : archive_(archive) {
@@ -38,7 +70,9 @@
     CSectionGuard lock(FileLock());
     if (!archive_ || !archive_->IsOpen()) return;
     const KrArchiveFormat::ByteSource source = SourceOf(*archive_);
-    Locate(KrArchiveFormat::ReadHeader(source), normalized,
+    const std::optional<KrArchiveFormat::Header> header = KrArchiveFormat::ReadHeader(source);
+    ReportHeader(archive_->GetPath(), header);
+    Locate(header, normalized,
            [&] { return KrArchiveFormat::FindEntry(source, archive_->GetSize(), normalized); });
 }
 
@@ -69,7 +103,10 @@
 }
 
 bool KrArchivedFileImpl::SeekArchive() {
-    return cursor_ <= kMaxSeek && archive_->Seek(static_cast<std::int32_t>(cursor_), kSeekFromStart);
+    if (cursor_ <= kMaxSeek && archive_->Seek(static_cast<std::int32_t>(cursor_), kSeekFromStart)) return true;
+    // An entry that was not found has no position worth a message.
+    if (found_) Report(path_, "cannot seek the archive to offset %" PRIu64, cursor_);
+    return false;
 }
 
 char* KrArchivedFileImpl::GetLine(char* buffer, int capacity) {
@@ -159,5 +196,14 @@
 KrArchiveFormat::EntryIndex IndexArchive(const FileHandle& archive) {
     CSectionGuard lock(FileLock());
     if (!archive || !archive->IsOpen()) return KrArchiveFormat::EntryIndex();
-    return KrArchiveFormat::EntryIndex(SourceOf(*archive), archive->GetSize());
-}
+    const std::uint32_t size = archive->GetSize();
+    KrArchiveFormat::EntryIndex index(SourceOf(*archive), size);
+    // Reported while the index is built, so that the lookups through it need not repeat it.
+    const std::optional<KrArchiveFormat::Header>& header = index.GetHeader();
+    ReportHeader(archive->GetPath(), header);
+    if (header && KrArchiveFormat::IsSupported(*header) && !index.IsWhole()) {
+        Report(archive->GetPath(), "the index is not whole: %zu names, %u entries in the header, %u bytes",
+               index.Count(), header->count, size);
+    }
+    return index;
+}
